A panel with no skin of its own always paints its plain background colour, even when it lies on a skinned panel. A plain grouping panel therefore cuts a flat rectangle out of the skin around it, and the controls on it get that flat colour behind them too. I want a panel that is given `wxBG_STYLE_TRANSPARENT` before `Create` to show its parent's background while it has no skin, and to hand the matching piece to its own controls. The picture must stay right when the panel moves or the parent's skin changes. Other panels must look as they do today.

The panel knows three background modes, and `BGMODE_NONE` is the one for a panel with nothing of its own. In that mode both `PaintBackground` and `DrawBackground` start by setting a brush of `GetBackgroundColour()` and clearing the dc with it. Neither looks at what lies behind the panel, so a skinless panel on a skinned one is a flat rectangle. A skinned control on that inner panel asks it for a background through `DrawBackground` and gets the same flat colour.

The need is for a grouping panel that does not interrupt the skin. The contract for this already exists: `IBackgoundProvider::DrawBackground` takes a screen rectangle and paints what lies behind it. Panel implements that interface for its children, but it never uses it as a client of its own parent. That is the missing half.

This has to be something a caller asks for. A skinless panel that shows its own colour is today's behaviour, and some panels may rely on it, so I do not want to change what `BGMODE_NONE` means by default. I also want no new member or setter, because the class declaration should stay as it is. wxWidgets already has a setting whose meaning is exactly this: `wxBG_STYLE_TRANSPARENT` lets the parent show through. The window style `wxTRANSPARENT_WINDOW` is another candidate, but the library describes it as a window that receives no paint events, which is the opposite of what this class needs.

The background style comes with one obstacle. `Create` calls `SetBackgroundStyle(wxBG_STYLE_PAINT)` unconditionally, so a choice made before it is challenged at once, and the library does not allow a transparent style to be changed afterwards. `Create` therefore has to leave that one style alone and set `wxBG_STYLE_PAINT` in every other case. The default constructor followed by `Create` gives callers the moment to choose it. The panels in the main window and the tools are built with the constructor that takes a parent and never choose a style first, so they still end up with `wxBG_STYLE_PAINT`.

The decision itself belongs in one helper, `FindBackdrop`. It returns the parent as a provider when the panel is in `BGMODE_NONE`, has the transparent style and lies on a parent that implements the interface. Otherwise it returns null, and the paint code carries on as before. A transparent panel on a plain wx window thus still shows its own colour, and so does one without a parent, because the cast of a null pointer is null. If such a panel is given a skin, its mode is no longer `BGMODE_NONE`, and the skin wins.

In `PaintBackground` I ask for the backdrop before the clear. The provider paints the area itself, so laying down the panel's own colour first would only risk a flash of it. The rectangle I pass is the client area in screen coordinates, built from `ClientToScreen(wxPoint(0, 0))` and `GetClientSize()`. A paint dc starts at the client origin, so this choice stays correct for a panel with a border, where the outer window rectangle would be shifted by the border width.

`DrawBackground` is simpler still. The rectangle it receives is already in screen coordinates, so it can go to the parent untouched, and the dc origin still stands for the control's top-left corner. If the parent is itself a transparent skinless panel, the request climbs another level by the same rule, so nesting needs no separate code.

Take a skinned panel whose client area starts at screen (100, 50), with a borderless skinless panel of 200 by 100 on it at screen (110, 70), and a 40 by 20 control on that one at screen (130, 90). Under the present lines the inner panel clears to its own colour, and the control's request for (130, 90, 40, 20) starts from that same colour. With the transparent style, the inner panel asks its parent for (110, 70, 200, 100), which is the part of the skin at (10, 20). The control's request is passed on as it stands and lands at (30, 40) in the skin, which is exactly the piece behind it.

Painting correctly is only half of the work, because the picture also has to be repainted at the right times. `RefreshWithChildren` and both branches of `OnSize` refresh only the direct children. The existing comment says that skinned controls keep pictures with the skin behind them, so a control that lies on a see-through panel needs its own `Refresh(false)` when the outer skin changes. I put the loop into one function, `RefreshChildren`, which goes on into a child only when that child is a Panel with a backdrop. Direct children still get the same call as before, and the children of a skinned panel or of one showing its own colour are not touched by the recursion.

Moving is new as a cause of repainting. A panel that paints its own colour or skin looks the same wherever it lies, but a see-through one shows another piece of its parent. Some platforms copy a moved window's pixels, so nothing would repaint by itself. In the example, moving the inner panel down by 30 pixels shifts the wanted skin part from (10, 20) to (10, 50), and the old pixels would be wrong. I therefore handle `wxEVT_MOVE`: the handler refreshes the panel and its children if there is a backdrop, and it always skips the event so that other handlers still see it.

The move handler is a free function and not a lambda, because the destructor unbinds the size and paint handlers, and the new one should be unbound the same way. A function pointer can be passed to `Unbind` again, whereas a lambda would have to be stored somewhere. The handler finds its panel through the event object, and it tests the backdrop each time, so a later skin or mode change is respected.

A pure resize needs nothing extra for a see-through panel. Its top-left corner stays put, so the piece behind the existing pixels is the same, and the newly uncovered part is left to the platform, just as the tiled branch of `OnSize` already leaves it. If the parent is resized and recomposes its skin, the parent's own `OnSize` reaches the panel and its controls through `RefreshChildren`.

A test should create an outer panel with a tile that has distinct pixels, and an inner panel by default construction, `SetBackgroundStyle(wxBG_STYLE_TRANSPARENT)` and `Create`. It should compare the inner `PaintBackground` output with the matching part of the outer one, and do the same for `DrawBackground` with a small rectangle, including one through two nested see-through panels. The counter-cases matter as much: an inner panel without the style, a transparent one on a plain window, and a transparent one with its own tile must all keep showing their own colour or skin. Repainting after a move is harder to pin down in a unit test and probably needs a check on each platform.

@@ -3,6 +3,10 @@
  * the matching piece to controls lying on it. The setters store a skin, build it for the current
  * size and repaint panel and children, while OnSize rebuilds it for a new size. PaintBackground
  * and DrawBackground both read that stored result, so it has to fit the panel before either runs.
+ *
+ * A panel without a skin that was given wxBG_STYLE_TRANSPARENT before Create shows its parent's
+ * background instead, and hands it on to its own controls. It keeps no copy of it, so panel and
+ * children are repainted whenever the piece behind them changes.
  */
 #include "widgets/basics/Panel.h"
 
@@ -14,6 +18,46 @@
 namespace ZediduGUIFramework {
 namespace Basics {
 
+namespace {
+
+// The parent whose background shows through the panel: the panel has no skin of its own, has the
+// transparent background style and lies on a background provider. Null in any other case; the
+// panel then shows its own colour or skin.
+Interfaces::IBackgoundProvider* FindBackdrop(const Panel& panel)
+{
+    if (panel.GetBackgroundMode() != Panel::BGMODE_NONE)
+        return nullptr;
+    if (panel.GetBackgroundStyle() != wxBG_STYLE_TRANSPARENT)
+        return nullptr;
+    return dynamic_cast<Interfaces::IBackgoundProvider*>(panel.GetParent());
+}
+
+// Repaints the children, and also the controls on those child panels that the parent's background
+// shows through, since they stand on the same skin.
+void RefreshChildren(wxWindow& parent)
+{
+    for (wxWindow* child : parent.GetChildren()) {
+        child->Refresh(false);
+        Panel* panel = dynamic_cast<Panel*>(child);
+        if (panel && FindBackdrop(*panel))
+            RefreshChildren(*panel);
+    }
+}
+
+// A moved panel lies over another piece of its parent's background, but the platform may just
+// copy the old pixels along.
+void OnPanelMove(wxMoveEvent& event)
+{
+    Panel* panel = dynamic_cast<Panel*>(event.GetEventObject());
+    if (panel && FindBackdrop(*panel)) {
+        panel->Refresh(true);
+        RefreshChildren(*panel);
+    }
+    event.Skip();
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(Panel, wxPanel);
 
 Panel::Panel(wxWindow* parent, long style, const wxString& name)
@@ -23,6 +67,7 @@
 
 Panel::~Panel()
 {
+    Unbind(wxEVT_MOVE, &OnPanelMove);
     Unbind(wxEVT_SIZE, &Panel::OnSize, this);
     Unbind(wxEVT_PAINT, &Panel::OnPaint, this);
 }
@@ -30,10 +75,14 @@
 bool Panel::Create(wxWindow* parent, long style, const wxString& name)
 {
     // The skin is drawn by the paint handler (no separate erase on this platform).
-    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // A transparent style chosen before Create stays: it asks for the parent's background, which
+    // the same handler draws, and the library does not let it be changed again.
+    if (GetBackgroundStyle() != wxBG_STYLE_TRANSPARENT)
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
     const bool ok = wxPanel::Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style, name);
     // Create ends without a skin, so a skin has to be set after it to show.
     m_bgMode = BGMODE_NONE;
+    Bind(wxEVT_MOVE, &OnPanelMove);
     Bind(wxEVT_SIZE, &Panel::OnSize, this);
     Bind(wxEVT_PAINT, &Panel::OnPaint, this);
     return ok;
@@ -61,10 +110,10 @@
 
 void Panel::RefreshWithChildren()
 {
-    // The skinned controls keep pictures with this skin behind them.
+    // The skinned controls keep pictures with this skin behind them, also those on a child panel
+    // that it shows through.
     Refresh(true);
-    for (wxWindow* child : GetChildren())
-        child->Refresh(false);
+    RefreshChildren(*this);
 }
 
 void Panel::RebuildTiled(const wxSize& size)
@@ -93,18 +142,24 @@
             const wxRect rect = it.GetRect();
             Refresh(true, &rect);
         }
-        for (wxWindow* child : GetChildren())
-            child->Refresh(false);
+        RefreshChildren(*this);
     } else if (m_bgMode == BGMODE_TILED) {
         RebuildTiled(event.GetSize());
-        for (wxWindow* child : GetChildren())
-            child->Refresh(false);
-    }
+        RefreshChildren(*this);
+    }
+    // Without a skin there is nothing to rebuild: which piece of the parent's background shows
+    // through depends on the panel's position, and OnPanelMove follows that.
     event.Skip();
 }
 
 void Panel::PaintBackground(wxDC& dc)
 {
+    if (Interfaces::IBackgoundProvider* backdrop = FindBackdrop(*this)) {
+        // The provider paints the whole area, so the panel's own colour is not laid down first.
+        // The client area is asked for, as dc starts at its corner and not at the border's.
+        backdrop->DrawBackground(dc, wxRect(ClientToScreen(wxPoint(0, 0)), GetClientSize()));
+        return;
+    }
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     if (m_bgMode == BGMODE_NONE)
@@ -130,6 +185,11 @@
 
 void Panel::DrawBackground(wxDC& dc, const wxRect& screenRect)
 {
+    if (Interfaces::IBackgoundProvider* backdrop = FindBackdrop(*this)) {
+        // Screen coordinates mean the same to the parent, so the request goes on as it is.
+        backdrop->DrawBackground(dc, screenRect);
+        return;
+    }
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     if (m_bgMode == BGMODE_NONE)
